In the limits reader, ParseLimits does too much inside its loop. Finding the commas, checking the channel range, checking both limits and comparing them all sit between the line counter and the check for a channel named again. The error path also has to clear limits already collected before it returns. This makes the rules for one line hard to read on their own. Please separate the checks that concern a single line from the walk over the text, and keep the accepted input, the order of the checks and every message exactly as they are.

The loop in ParseLimits works at two levels at once. Per text, it counts lines, skips those with no content and uses lineOfChannel to find a channel named again. Per line, it finds the commas, reads the channel, reads the upper and lower limits and compares them. The second group needs only the content of the current line, yet it sits in the middle of the first, so a reader has to work out which variables outlive an iteration and which do not.

The error path adds to this. The fail lambda clears result.limits, writes result.error and returns a copy of result. The clearing matters, because by the time line 5 is refused, result may already hold limits from lines 1 to 4. The promise that a refused text yields no limits therefore depends on an object that is filled in one place and emptied in another.

I move the single-line rules into a function named ParseLine, in the unnamed namespace next to ParseLimit. It takes the content and a ChannelLimits to fill, and returns the reason for a refusal, or an empty string when the line is good. It knows neither the line number nor the earlier lines, so ParseLimits keeps the "line N: " prefix and the check for a repeated channel, which are the two things that need that knowledge.

I also give the channel field its own ParseChannel, as a counterpart to ParseLimit. At present the limits have a helper that reads the number and checks its range, while the channel is read with ParseWhole and then compared inline against 1 and kChannelCount. The new function accepts the same values: it requires ParseWhole to succeed, out to be at least 1 and out to be at most kChannelCount. That is the exact negation of the present refusal condition, so both ends of the range stay included.

With ParseLine in place, fail can build a fresh LimitsParse with an empty limits vector and the prefixed message. It no longer touches result, so there is nothing to clear and result only ever holds good limits. The caller still receives an object with no limits and one error. Returning a new value also avoids copying result on the way out.

I considered having ParseLine return an optional ChannelLimits, but the reason for a refusal would then need a second channel back to the loop. A bool with an output string would work too, but it would let success and message disagree. A std::string that is empty on success is enough here, since each refusal has a non-empty text and fail already takes a const std::string&. A good line costs only an empty string. I also leave the repeated-channel check out of ParseLine, because passing lineOfChannel in would mix the two levels again.

The order of the checks has to survive, because a line can break several rules and only the first is reported. Take the text "61,900,x" as line 1. Today the comma check passes, the channel 61 is above 60, and the error is "line 1: channel must be 1 to 60"; the bad limits are never looked at. Under the new code ParseChannel returns false for "61" and ParseLine returns "channel must be 1 to 60" before it reaches ParseLimit, so fail produces the same error.

A second example covers the clearing. Take "3,1.5,-2" followed by "4,-2,1.5". The first line is good and is pushed into result.limits. On the second line the upper limit -2 is below the lower limit 1.5, so today fail empties the vector and returns "line 2: the upper limit is below the lower one". In the new code ParseLine returns that reason, and fail returns a new value whose limits were never filled. Both versions give zero limits and the same text. If the second line were "4,1.5,1.5", both would accept it, because the comparison is strictly less-than.

The fields passed to the number helpers are still views cut from content, and they are now used only inside ParseLine. Nothing keeps them after it returns, since the channel and the limits are stored as numbers and the reason is an owned string. The comment at the top of the file says that ParseLimits cuts the fields, which stops being true, so I reword it to name both functions and what each one does.

The record, parts and spc commands go through ReadLimitsFile, and the tests also call ParseLimits directly; both signatures stay the same. The new helpers have internal linkage, so tests should pin the behaviour through ParseLimits: one case per message, channels 1 and 60 accepted with 0 and 61 refused, a line with several faults to fix the order, and a good line before a bad one to show that limits comes back empty. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns "channel,upper,lower" lines into channel limits, all or nothing: the result holds either
  * the limits or one error and no limits. A file is checked for its type, loaded up to a size cap
- * and handed to ParseLimits, which cuts each line into three fields and reads them with
- * from_chars. The fields are views into the current line, valid only until the next one is read.
+ * and handed to ParseLimits, which walks the lines, skips comments and refuses a channel named
+ * twice. ParseLine cuts one line into three fields and reads them with from_chars; the fields are
+ * views into that line, valid only until the next one is read.
  * Parsing stops at the first bad line, whose number goes into the error, after the path when the
  * text came from a file.
  */
@@ -82,6 +83,11 @@
   return error == std::errc{};
 }
 
+// The channel field: a whole number from 1 to kChannelCount.
+bool ParseChannel(std::string_view text, int& out) {
+  return ParseWhole(text, out) && out >= 1 && out <= kChannelCount;
+}
+
 bool ParseLimit(std::string_view text, float& out) {
   double value = 0;
   // The negated comparison also refuses "nan", which from_chars accepts and for which every <= is
@@ -89,6 +95,28 @@
   if (!ParseWhole(text, value) || !(std::fabs(value) <= kLimitRange)) return false;
   out = static_cast<float>(value);
   return true;
+}
+
+// Reads the content of one line, its comment already cut off, into `limits`. Returns why the line
+// is refused, or an empty string when it is good on its own.
+std::string ParseLine(std::string_view content, ChannelLimits& limits) {
+  const auto first = content.find(',');
+  const auto second = first == std::string_view::npos ? first : content.find(',', first + 1);
+  // Exactly two commas are wanted: "3,1.5,-2" has them at 1 and 5, and a missing or a third one
+  // refuses the line.
+  if (second == std::string_view::npos ||
+      content.find(',', second + 1) != std::string_view::npos) {
+    return "expected channel,upper,lower";
+  }
+  if (!ParseChannel(content.substr(0, first), limits.channel)) return "channel must be 1 to 60";
+  if (!ParseLimit(content.substr(first + 1, second - first - 1), limits.upper) ||
+      !ParseLimit(content.substr(second + 1), limits.lower)) {
+    return "limits must be numbers from -500 to 500";
+  }
+  // Both are floats by now, so limits that differ only beyond float precision count as equal,
+  // and equal limits pass.
+  if (limits.upper < limits.lower) return "the upper limit is below the lower one";
+  return {};
 }
 
 }  // namespace
@@ -104,30 +132,12 @@
     const std::string_view content = Trim(std::string_view(line).substr(0, line.find('#')));
     if (content.empty()) continue;
     const auto fail = [&](const std::string& why) {
-      result.limits.clear();
-      result.error = "line " + std::to_string(number) + ": " + why;
-      return result;
+      return LimitsParse{{}, "line " + std::to_string(number) + ": " + why};
     };
-    const auto first = content.find(',');
-    const auto second = first == std::string_view::npos ? first : content.find(',', first + 1);
-    // Exactly two commas are wanted: "3,1.5,-2" has them at 1 and 5, and a missing or a third one
-    // refuses the line.
-    if (second == std::string_view::npos ||
-        content.find(',', second + 1) != std::string_view::npos) {
-      return fail("expected channel,upper,lower");
-    }
     ChannelLimits limits{};
-    if (!ParseWhole(content.substr(0, first), limits.channel) || limits.channel < 1 ||
-        limits.channel > kChannelCount) {
-      return fail("channel must be 1 to 60");
-    }
-    if (!ParseLimit(content.substr(first + 1, second - first - 1), limits.upper) ||
-        !ParseLimit(content.substr(second + 1), limits.lower)) {
-      return fail("limits must be numbers from -500 to 500");
-    }
-    // Both are floats by now, so limits that differ only beyond float precision count as equal,
-    // and equal limits pass.
-    if (limits.upper < limits.lower) return fail("the upper limit is below the lower one");
+    const std::string problem = ParseLine(content, limits);
+    if (!problem.empty()) return fail(problem);
+    // ParseLine knows one line only, so a channel named twice is found here.
     int& named = lineOfChannel[static_cast<std::size_t>(limits.channel)];
     if (named != 0) {
       return fail("channel " + std::to_string(limits.channel) + " is named again (first on line " +
